Several checks in the hash framework tests cannot notice a hash that loses its running message. The check after the failing framework calls finishes an empty message, so a call that wrongly reset the hash would still pass. One row of that table also starts a new message on the shared hash halfway through. Please make these checks work on a message already in progress. The same goes for the Transform feeding forms, the block buffer's refusal to hand out a part-filled block, and the digest adapter with and without initialisation. The library itself stays as it is.

The weak point is the end of the FrameworkMessages test. It creates a SHA-256 hash, calls Initialize, runs a table of calls that must fail, and then expects the digest of the empty message. The comment says this shows that the failed calls left the state alone. It shows only half of that: a call that fed bytes before failing would be caught, but a call that reset the hash would not, because an empty message looks the same after a reset.

A second flaw sits inside the table. The row for the integer size mismatch calls ComputeBytes on the shared hash and then GetUInt32 on the result. ComputeBytes computes a complete digest, so it starts a message of its own and leaves the object ready for the next one. Whatever the SetBufferSize(0) row before it did to the running message is wiped out by then. The comment above the test, which says the object is initialised once, is therefore wrong as well.

Take a concrete fault. Suppose TransformStream called Initialize before rejecting a null stream. With the present lines the running message is empty before the call and empty after it, so the final digest equals kShaEmpty and the test passes. If the hash holds "ab" when the table starts, the same fault leaves it empty. Feeding "c" then gives the digest of "c" alone, which differs from kShaAbc, and the test fails as it should.

So the shared hash has to be in the middle of a message. I choose "ab" followed by "c" because kShaAbc is already a constant at the top of the file, and no new expected digest has to be written down. Two small helpers carry the idea: HashHoldingAb returns an initialised SHA-256 hash that has been fed "ab", and FinishWithC feeds the last byte and returns the digest in hex. Keeping them next to the digest constants lets the other tests use the same starting point.

The mismatch row needs a hash of its own. Moving it to the front of the table would not help, since ComputeBytes would then discard the "ab" before any other row ran. A fresh object from CreateSHA2_256 works without an explicit Initialize, because ComputeBytes is documented as a valid first call on a new hash. The row still checks the same message with the sizes 32 and 4.

I considered checking the state after every row, for instance by finishing a clone each time. That would name the guilty call directly, but it means reshaping every row of the table. A single check at the end still catches a loss in any row, because nothing in the table puts "ab" back once it has gone. The message comparisons stay as they are, so I prefer the smaller change.

I also want to keep the existing comparison with kShaEmpty. After FinishWithC the hash has gone through TransformFinal, which returns the digest and re-initialises the object. Finishing once more must therefore give the empty-message digest. In that position the line checks something true and useful, and no existing check is lost.

The feeding test has a related gap. The file checks at its end go through ComputeFile, and the Compute forms always begin a new message. They would give the right digest even if the Transform form underneath wrongly restarted the message. What distinguishes the Transform forms is that they add to what is already there, so the test should feed several parts into one hash that already holds "ab".

I build that message from an untyped part of 100 bytes, a stream part of 50 bytes, a file part of 20 bytes and a final string "c". Beside it I collect the same bytes in an array and compare with OpenSSL's SHA-256 of that array. The stream is first moved to position 100, so its part covers bytes 100 to 149, and the file part covers bytes 10 to 29. The parts differ in content, so a dropped or repeated part changes the digest.

Between the file part and the string I place calls that must add nothing. A null pointer with length 10 is documented as doing nothing. TransformFile with a start of -1 or a length of 0 should raise EAssertionFailure, as ComputeFile does with the same arguments; ComputeFile probably just passes them on. A lone 0xC3 byte given to TransformString with the Unicode encoding is invalid UTF-8, so the encoding raises EArgumentHashException before there are any bytes to feed. The final digest then shows that none of these calls fed anything or dropped the earlier parts.

The block buffer has the same pattern on a smaller scale. GetBytes is expected to fail on a buffer that is not full, but at that point the buffer is empty, so there is no content whose survival could be observed. Once bytes 5 and 6 are in, the refusal can be checked properly. GetBytes must raise EAssertionFailure, the text form must still report position 2, and the zero-padded read must still return 5 6 0 0. If the refusal had moved the position back to 0, the text would say position 0 and the padded read would return four zeros. This expectation is safe, since whether the buffer is full depends on the position and so has to be tested before the position is set back.

The digest adapter is the last place. Today the test only compares the pointer from GetUnderlyingIHash with the hash that was passed in. The comment claims that feeding the hash directly changes what the digest holds, yet no line does so. The hash is also brand new when it is wrapped, so nothing shows what the second argument of TDigest::Create means for a message already begun.

Starting from HashHoldingAb covers both. With true, the adapter initialises the hash, so the first DoFinal must give kShaEmpty; if the initialisation were skipped, it would give the digest of "ab". Feeding "abc" to the hash itself and finishing through the digest then gives kShaAbc, which backs up the comment about sharing. With false, the adapter must keep "ab", and a BlockUpdate with the third byte of abc completes the message to kShaAbc. If false were treated like true, the result would be the digest of "c".

All of this relies on behaviour that the framework's interface already states, so the library needs no change and the new checks should pass as it stands. No extra include is needed either, because the helpers use only the hash factory, Ascii and ToHex. What the tests should pin down in the end is simple: a refused call keeps the message, a Transform call extends it, and only an operation meant to start over may discard it.

@@ -20,6 +20,22 @@
 
 const char kShaAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kShaEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A SHA-256 hash in the middle of a message: initialised and fed "ab". Checks that a call keeps the
+// running message start from it, because an empty message looks the same after a wrong reset.
+IHashPtr HashHoldingAb() {
+    IHashPtr hash = THashFactory::TCrypto::CreateSHA2_256();
+    hash->Initialize();
+    hash->TransformBytes(Ascii("ab"));
+    return hash;
+}
+
+// Feeds "c" to hash, finishes the message and returns the digest in hex: kShaAbc when the running
+// message was still "ab".
+std::string FinishWithC(const IHashPtr& hash) {
+    hash->TransformBytes(Ascii("c"));
+    return ToHex(hash->TransformFinal()->GetBytes());
+}
 
 // Runs f and returns the message of the exception of type E it raises ("" if none).
 template <typename E>
@@ -125,11 +141,10 @@
     IHashResultPtr TransformFinal() override { return std::make_shared<THashResult>(uint8_t{0}); }
 };
 
-// All calls on sha share one hash object that is initialised once, so the final check shows
-// whether any failing call changed its running message.
+// All calls on sha share one hash object that holds "ab" and is not initialised again in between,
+// so the final check shows whether any failing call added to its running message or dropped it.
 TEST(Exceptions, FrameworkMessages) {
-    auto sha = THashFactory::TCrypto::CreateSHA2_256();
-    sha->Initialize();
+    auto sha = HashHoldingAb();
     struct Case {
         std::string got;
         std::string expected;
@@ -145,7 +160,10 @@
         {MessageOf<EArgumentHashException>([&] { sha->SetBufferSize(0); }), "BufferSize must be greater than zero"},
         {MessageOf<ENotImplementedHashException>([] { TNoCloneHash().Clone(); }),
          "Clone function not implemented for \"TNoCloneHash\" hash"},
-        {MessageOf<EInvalidOperationHashException>([&] { sha->ComputeBytes({})->GetUInt32(); }),
+        // ComputeBytes starts a message of its own, so this row does not use sha.
+        {MessageOf<EInvalidOperationHashException>([] {
+             THashFactory::TCrypto::CreateSHA2_256()->ComputeBytes({})->GetUInt32();
+         }),
          "The size of the byte array (32) and integer type (4) have to match."},
         {MessageOf<EArgumentNilHashException>([&] { sha->TransformString("x", nullptr); }), "AEncoding cannot be nil"},
         {MessageOf<EArgumentNilHashException>([&] { sha->TransformStream(nullptr, -1); }), "AStream cannot be nil"},
@@ -169,7 +187,10 @@
     // The array initialiser has already run every call in order, so the messages are compared only
     // after all failures happened.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    // The failed calls left the state alone: the hash still finishes the empty message.
+    // The failed calls left the state alone: one more byte completes "abc". After a wrong reset this
+    // would be the digest of "c" alone.
+    EXPECT_EQ(FinishWithC(sha), kShaAbc);
+    // Finishing re-initialised the hash, so the next message starts empty.
     EXPECT_EQ(ToHex(sha->TransformFinal()->GetBytes()), kShaEmpty);
 }
 
@@ -301,6 +322,29 @@
     // error above.
     EXPECT_THROW(sha->ComputeFile(path, -1), EAssertionFailure);
     EXPECT_THROW(sha->ComputeFile(path, 0, 0), EAssertionFailure);
+
+    // The Compute forms start a message of their own; the Transform forms add to the one already
+    // begun. message collects the bytes that the hash should have seen.
+    auto running = HashHoldingAb();
+    TBytes message = Ascii("ab");
+    running->TransformUntyped(data.data(), 100);
+    message.insert(message.end(), data.begin(), data.begin() + 100);
+    std::istringstream part(text);
+    part.seekg(100);
+    running->TransformStream(&part, 50);
+    message.insert(message.end(), data.begin() + 100, data.begin() + 150);
+    running->TransformFile(path, 10, 20);
+    message.insert(message.end(), data.begin() + 10, data.begin() + 30);
+    // A null pointer, refused ranges and a text that cannot be encoded add nothing and keep the
+    // parts fed so far.
+    running->TransformUntyped(nullptr, 10);
+    EXPECT_THROW(running->TransformFile(path, -1), EAssertionFailure);
+    EXPECT_THROW(running->TransformFile(path, 0, 0), EAssertionFailure);
+    EXPECT_THROW(running->TransformString("\xC3", TEncoding::Unicode()), EArgumentHashException);
+    running->TransformString("c", TEncoding::UTF8());
+    message.push_back('c');
+    // A call that restarted the message would leave only the parts fed after it.
+    EXPECT_EQ(running->TransformFinal()->GetBytes(), OpenSslDigest(EVP_sha256(), message));
 }
 
 // Only a regular file is hashed: a FIFO (whose plain open waits for a writer), a folder or
@@ -357,6 +401,10 @@
     EXPECT_THROW(buffer.GetBytes(), EAssertionFailure);  // not full
     // Bytes 5 and 6 go into positions 0 and 1.
     buffer.Feed(data + 4, 2, 2);
+    // Refusing a part-filled block must also keep its bytes: the position stays at 2, and the padded
+    // read below still finds them.
+    EXPECT_THROW(buffer.GetBytes(), EAssertionFailure);
+    EXPECT_EQ(buffer.ToString(), "HashBuffer, Length: 4, Position: 2, IsEmpty: False");
     // The padded read fills the unused tail with zeros instead of asserting, giving 5 6 0 0.
     EXPECT_EQ(buffer.GetBytesZeroPadded(), (TBytes{5, 6, 0, 0}));
     // A block length of zero is refused at construction.
@@ -458,11 +506,21 @@
     EXPECT_EQ(digest->DoFinal(), OpenSslDigest(EVP_sha256(), Ascii("ab")));
 
     // The digest shares its hash object.
-    IHashPtr hash = THashFactory::TCrypto::CreateSHA2_256();
+    IHashPtr hash = HashHoldingAb();
     IDigestPtr wrapped = TDigest::Create(hash, true);
+    EXPECT_EQ(wrapped->GetUnderlyingIHash().get(), hash.get());
+    // Asked to initialise the hash, the digest drops the "ab" that it held.
+    EXPECT_EQ(ToHex(wrapped->DoFinal()), kShaEmpty);
     // Both pointers name one object, so feeding the hash directly also changes what the digest
     // holds.
-    EXPECT_EQ(wrapped->GetUnderlyingIHash().get(), hash.get());
+    hash->TransformBytes(abc);
+    EXPECT_EQ(ToHex(wrapped->DoFinal()), kShaAbc);
+
+    // Not asked to initialise it, the digest goes on with the message already begun: the third
+    // byte of abc completes it.
+    IDigestPtr continued = TDigest::Create(HashHoldingAb(), false);
+    continued->BlockUpdate(abc, 2, 1);
+    EXPECT_EQ(ToHex(continued->DoFinal()), kShaAbc);
 }
 
 }  // namespace
